The store tests for seen hard ratings read the record back through the same KeyValueStore object that wrote it. That object keeps a value in memory even when the file could not be written, so a record that never reaches the disk would still pass, and trainers would see old ratings flagged again after a restart. Please have these tests also check the record as a freshly opened store reads it: per-trainer loading, repeated marking, two trainers, marking after a reopen, ratings that have all aged out, and a failed write. Also check that marking returns the record that is stored. Keep the existing checks.

The fixture holds one KeyValueStore member, storage, on a file in a temporary folder. The load checks set a value on storage and read it from storage. The marking checks call markHardRatingsSeen on storage and then call loadSeenHardRatings on storage again. The reads therefore never leave the object that did the writing.

That matters because of what KeyValueStore promises. Its setValue returns false when the file cannot be written, but the value still holds for the rest of the run. A read through the same object proves that the value is in memory, and it says nothing about the file. The whole point of the seen record is that the dashboard stops flagging ratings once a client was opened, and a trainer expects that to last past the next start of the program.

A concrete case shows the gap. Suppose saving broke so that the file stayed as it was, while memory was still updated. After the first marking, loadSeenHardRatings(storage, trainer).value(client) would still give l1, l2 and l3, and the present check would pass. A new store on the same file would lack that list, so the comparison of afterRestart(trainer) with seen would fail, which is the result I want from such a defect.

The smallest way to express a restart is to build a second KeyValueStore from storage.filePath() and load from it. I put that into a fixture member, afterRestart, because several tests need it and each of them should read as a statement about the record, not about opening stores. It takes the trainer id as a parameter, since two of the tests look at trainer-2 as well as trainer-1. The temporary folder belongs to the fixture, so the file is there for as long as a test runs.

I considered reading the JSON file directly and comparing its text. That would tie these tests to the file layout and to the order of the object's members, neither of which is their concern. Going through the public constructor and loadSeenHardRatings uses the same route that the program probably takes at startup, and it stays correct if the layout changes.

Replacing the existing reads with reopened ones would be shorter, but it would lose something. The dashboard also relies on the live store within one run, so both views deserve a check. I therefore keep each present expectation and set the reopened view beside it. In the marking test I compare whole records, not just one client's list, so client-b with its x is covered by the same line.

The same test also drops the return value of markHardRatingsSeen today. The header says that the returned record is what now holds, so a caller may use it without loading again. I keep the result of both calls and compare it with what the store loads. After the first marking that record has l1, l2 and l3 for the client; after the second, the client's list is l1, l2 and l4. An implementation that saved the right thing but returned the record from before the marking would now be caught.

Two situations deserve tests of their own, because a single marking on a single store does not reach them. The first is two trainers marking the same client in one file. The first trainer sees l1 and the second sees l2, and after a restart each must get exactly its own id back. If the trainer id ever dropped out of the key on both the write and the read, the second marking would replace the first and both reads would give l2, so the expectation for trainer-1 would fail.

The second situation is marking from a store that was itself opened from the file, which is what happens on any later day. I mark l1 for client-a and x for client-b at noon on 17 December, and then check that the reopened record gives a count of 0 for l1. A day later I mark client-a through a reopened store, with l1 and a new l2. The window then starts on the 12th, so l1 from the 11th has aged out and only l2 remains. The x of client-b has to survive, because the whole record is written back and must have been read from the file first.

There is also the edge where no rating is left. With l1 from 11 December as the only log, marking on the 17th saves l1, and marking on the 18th should replace that list with nothing. An implementation that skipped the write when there were no recent ids would leave l1 in the file. I assert that value(client) is empty rather than asking whether the client is still present, because the contract says that aged ids drop but does not say whether an empty entry stays.

The failed write needs the opposite expectation. At present the test checks the returned record and the logged message. What the trainer experiences has two halves: within the run the store still holds the update, so loading from broken gives the same record as seen, with l1 for the client; after a restart there is nothing, so a new store on the same path loads an empty record. I build that store in the test itself, since afterRestart is bound to storage and not to broken. The message handler has already been put back by then, so anything the new store logs cannot disturb the check for exactly one failure message.

All of these expectations follow from the declared behaviour of the store and of the marking function, so they should hold with the program as it is, and no production code has to move. The dates are fixed local times in December, well away from daylight-saving changes, so the window edges I rely on are plain calendar days. The opening comment of the file lists what the tests cover, so it has to mention the reread as well.

@@ -1,5 +1,6 @@
 // The record of seen hard ratings: forgiving reads, counting new ones, and marking
-// a client's current ones seen (with aged ids dropped and write failures survived).
+// a client's current ones seen (with aged ids dropped, the saved file read back as the
+// next start would, and write failures survived).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,6 +71,13 @@
   KeyValueStore storage{folder.path() + QStringLiteral("/local-storage.json")};
   const QString trainer = QStringLiteral("trainer-1");
   const QString client = QStringLiteral("client-a");
+
+  // The trainer's record as the next start of the program reads it: from a new store on the same
+  // file. `storage` itself would also return a value that never reached the disk.
+  SeenHardRatings afterRestart(const QString& trainerId) const {
+    const KeyValueStore reopened(storage.filePath());
+    return loadSeenHardRatings(reopened, trainerId);
+  }
 };
 
 // The key is the prefix plus the trainer id, so other trainers' records stay apart. An empty
@@ -79,6 +87,9 @@
   EXPECT_EQ(loadSeenHardRatings(storage, trainer).value(client), QStringList{QStringLiteral("l1")});
   EXPECT_TRUE(loadSeenHardRatings(storage, QStringLiteral("trainer-2")).isEmpty());
   EXPECT_TRUE(loadSeenHardRatings(storage, QString()).isEmpty());
+  // The saved file keeps the trainers apart in the same way.
+  EXPECT_EQ(afterRestart(trainer).value(client), QStringList{QStringLiteral("l1")});
+  EXPECT_TRUE(afterRestart(QStringLiteral("trainer-2")).isEmpty());
 }
 
 // The window runs by local calendar day. At noon on 17 Dec it reaches back to the 11th, so l3 at
@@ -93,9 +104,12 @@
 
   // An empty seen list makes every recent hard rating new, which gives 3 here.
   EXPECT_EQ(countNewHardRatings(logs, {}, now), 3);
-  markHardRatingsSeen(storage, trainer, client, logs, now);
+  const SeenHardRatings returned = markHardRatingsSeen(storage, trainer, client, logs, now);
 
   const SeenHardRatings seen = loadSeenHardRatings(storage, trainer);
+  // The caller, this store and the next start all get the same record, other clients included.
+  EXPECT_EQ(returned, seen);
+  EXPECT_EQ(afterRestart(trainer), seen);
   EXPECT_EQ(seen.value(client), (QStringList{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")}));
   EXPECT_EQ(seen.value(QStringLiteral("client-b")), QStringList{QStringLiteral("x")});
   // Once marked, the same logs give nothing new.
@@ -108,9 +122,55 @@
   EXPECT_EQ(countNewHardRatings(logs, seen.value(client), later), 1);
   // Marking writes the current recent hard ids in log order rather than adding to the old list. At
   // 18 Dec the window starts on the 12th, so l3 drops out.
-  markHardRatingsSeen(storage, trainer, client, logs, later);
+  const SeenHardRatings returnedLater = markHardRatingsSeen(storage, trainer, client, logs, later);
   EXPECT_EQ(loadSeenHardRatings(storage, trainer).value(client),
             (QStringList{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l4")}));
+  // The second marking replaces the saved record too.
+  EXPECT_EQ(returnedLater, loadSeenHardRatings(storage, trainer));
+  EXPECT_EQ(afterRestart(trainer), returnedLater);
+}
+
+// Two trainers mark the same client. Each has a record of its own in the one file.
+TEST_F(SeenHardRatingsStoreTest, TwoTrainersKeepSeparateRecordsAcrossARestart) {
+  const QString otherTrainer = QStringLiteral("trainer-2");
+  const AdherenceClock now(local("2026-12-17 12:00"));
+  markHardRatingsSeen(storage, trainer, client, {hardAt("l1", "2026-12-17 08:00")}, now);
+  markHardRatingsSeen(storage, otherTrainer, client, {hardAt("l2", "2026-12-16 08:00")}, now);
+
+  EXPECT_EQ(afterRestart(trainer).value(client), QStringList{QStringLiteral("l1")});
+  EXPECT_EQ(afterRestart(otherTrainer).value(client), QStringList{QStringLiteral("l2")});
+}
+
+// A later start marks through a store that was read from the file, so it has to build on what the
+// earlier start saved.
+TEST_F(SeenHardRatingsStoreTest, MarkingAfterARestartBuildsOnTheSavedRecord) {
+  const QString otherClient = QStringLiteral("client-b");
+  const AdherenceClock now(local("2026-12-17 12:00"));
+  std::vector<AdherenceLog> logs{hardAt("l1", "2026-12-11 08:00")};
+  markHardRatingsSeen(storage, trainer, client, logs, now);
+  markHardRatingsSeen(storage, trainer, otherClient, {hardAt("x", "2026-12-17 08:00")}, now);
+
+  // What was seen before the restart is not new after it.
+  EXPECT_EQ(countNewHardRatings(logs, afterRestart(trainer).value(client), now), 0);
+
+  // A day later the window starts on the 12th: l1 has aged out and l2 has come in.
+  logs.push_back(hardAt("l2", "2026-12-18 09:00"));
+  KeyValueStore reopened(storage.filePath());
+  markHardRatingsSeen(reopened, trainer, client, logs, AdherenceClock(local("2026-12-18 12:00")));
+
+  const SeenHardRatings saved = afterRestart(trainer);
+  EXPECT_EQ(saved.value(client), QStringList{QStringLiteral("l2")});
+  EXPECT_EQ(saved.value(otherClient), QStringList{QStringLiteral("x")});
+}
+
+// Marking with no recent hard rating left still writes, so the aged id leaves the file as well.
+TEST_F(SeenHardRatingsStoreTest, MarkingWithEveryRatingAgedOutClearsTheSavedList) {
+  const std::vector<AdherenceLog> logs{hardAt("l1", "2026-12-11 08:00")};
+  markHardRatingsSeen(storage, trainer, client, logs, AdherenceClock(local("2026-12-17 12:00")));
+  ASSERT_EQ(afterRestart(trainer).value(client), QStringList{QStringLiteral("l1")});
+
+  markHardRatingsSeen(storage, trainer, client, logs, AdherenceClock(local("2026-12-18 12:00")));
+  EXPECT_TRUE(afterRestart(trainer).value(client).isEmpty());
 }
 
 // This is a global because qInstallMessageHandler takes a plain function pointer, which cannot
@@ -138,6 +198,11 @@
 
   // The record is still returned updated even though it could not be saved.
   EXPECT_EQ(seen.value(client), QStringList{QStringLiteral("l1")});
+  // The store holds the record for the rest of this run.
+  EXPECT_EQ(loadSeenHardRatings(broken, trainer), seen);
+  // Nothing reached the disk, so a new store on the same path has no record.
+  const KeyValueStore reopened(broken.filePath());
+  EXPECT_TRUE(loadSeenHardRatings(reopened, trainer).isEmpty());
   // Exactly one failure message is expected; the full message list is printed if that check fails.
   EXPECT_TRUE(g_messages.filter(QStringLiteral("Persisting seen hard ratings failed:")).size() == 1) << g_messages.join(u'\n').toStdString();
 }
